Some step tests run several cases in one test body, and a failing check there does not say clearly which case broke. The ground clamp test prints two bare numbers, the ground obstacle destruction test prints a lone 0 or 1 or nothing at all, and the hidden and too-close parts of the timed shot test print no explanation. Failures in these three tests should identify the case in words and, for the clamp, the too-close bullet count and the explosion count, print the values needed to start diagnosing. What the tests check must stay the same.

Three of the tests that put more than one case through the same body are the subject here: the ground clamp test, the timed shot test and the ground obstacle destruction test. Their checks are sound, but their failure output is thin. A reader of a failed run has to open the source and translate numbers back into a situation before the diagnosis can begin. I want the output to carry that translation, without touching any expected value.

The clamp test is the clearest example. Its message is c.shape, a space and c.no_clamp, so the unclamped circle reports "1 1", the clamped circle "1 0" and the clamped box "0 0", because SHAPE_CIRCLE is 1 and SHAPE_BOX is 0. The second number is also a negative flag, which makes it easy to misread. I give each entry of the table a name and print that name instead. I also print vy. The object starts at y 1990 with heading 180 and speed 10, so a wrong y can come either from the move or from the clamp, and vy helps to separate the two. For the unclamped circle, which is expected at 2000, the message becomes "circle, not clamped, vy 10" if the move itself is right.

In the destruction test, the loop runs payload 0 and then payload 1. The explosion count, the x check and the depth check append the bare payload, while the checks on g_score and g_lock_target append nothing. If the score is wrong, the output gives the line but not the pass of the loop. Appending the payload to each remaining check would work, but the next check someone adds could easily miss it. A SCOPED_TRACE at the top of the loop body covers whatever fails inside that pass, so the separate payload suffixes are no longer needed there. Its text states the payload and the explosion that payload asks for.

The explosion count deserves more than the trace. When count_of(kind) is not 1, the obvious question is whether the other kind was created instead. Today a failure for payload 1 prints the count and "1", which does not answer that. With the new message, a step that wrongly makes the ordinary explosion reports "explosions: 1 plain, 0 ground" under the payload 1 trace. That separates a wrong choice of explosion from a missing one. I only report the other count and do not assert on it, since this is about messages and not about new requirements.

The timed shot test has a different shape, because its cases follow one another instead of looping. The hidden object and the object too close to the player both expect count_of(OBJ_BULLET_LARGE_A) to be 1, and that 1 is the bullet fired earlier by the visible object. A failure showing 2 where 1 is expected therefore looks the same in both cases apart from the line number, and a reader may wonder why one bullet is correct at all. The hidden message says that the visible object's bullet must stay the only one, and the other message says that no bullet may be added.

For the too-close case I also print the depths of the object and the player, because the distance between them is the reason no shot can be made. The object is created at g_focal_depth + 2 and the fixture puts the player at g_focal_depth, so with the usual focal depth of 40 the message should show 42 and 40. If someone later changes the focal depth or the bullet speed, those two numbers are the first thing to look at. The silence check and the reload check each state their own rule.

I considered SCOPED_TRACE blocks for the timed shot test as well. They would need new braces and reindented set-up code around straight-line cases, for only two or three checks each. Plain streamed messages keep that test readable, and they can state the individual rule that was broken, which a shared trace cannot. In the clamp test a streamed message is also enough, since its loop has a single check.

No comparison changes, and the explosion count stays an ASSERT, so a wrong count still ends the test before the pool is searched. The streamed values are plain reads of object fields, the player's depth and count_of, so building a message does not alter the state under test. The clamp table keeps its three cases in the same order with the same shapes, flags and expected y values. No extra test is needed, because the messages only appear when an existing check fails.

@@ -185,16 +185,21 @@
 TEST_F(EnemyStep, GroundClampKeepsTheObjectAboveTheGround) {
   set_size(OBJ_ENEMY_A, 64, 64);
   struct Case {
+    const char* name;
     int shape, no_clamp, y_after;
   };
-  const Case cases[] = {{SHAPE_CIRCLE, 0, 1920 - 32}, {SHAPE_BOX, 0, 1920 - 64}, {SHAPE_CIRCLE, 1, 2000}};
+  const Case cases[] = {
+      {"circle, clamped", SHAPE_CIRCLE, 0, 1920 - 32},
+      {"box, clamped", SHAPE_BOX, 0, 1920 - 64},
+      {"circle, not clamped", SHAPE_CIRCLE, 1, 2000},
+  };
   for (const Case& c : cases) {
     int s = make(OBJ_ENEMY_A, 1000, 1990, 300, c.shape);
     obj(s).heading = 180;
     obj(s).speed = 10;
     obj(s).no_ground_clamp = c.no_clamp;
     frame(s);
-    EXPECT_EQ(obj(s).y, c.y_after) << c.shape << " " << c.no_clamp;
+    EXPECT_EQ(obj(s).y, c.y_after) << c.name << ", vy " << obj(s).vy;
     obj(s).type = 0;
   }
 }
@@ -222,8 +227,9 @@
   obj(t).shot_timer = 1;
   obj(t).shot_type = OBJ_BULLET_LARGE_A;
   frame(t);
-  EXPECT_EQ(obj(t).shot_timer, 1);
-  EXPECT_EQ(count_of(OBJ_BULLET_LARGE_A), 1);
+  EXPECT_EQ(obj(t).shot_timer, 1) << "hidden object: its timer must not count";
+  EXPECT_EQ(count_of(OBJ_BULLET_LARGE_A), 1)
+      << "hidden object: the visible object's bullet must stay the only one";
   // A shot that cannot be made (the player is less than a step away) plays
   // nothing but still reloads.
   KitClearSoundStarts();
@@ -232,9 +238,13 @@
   obj(u).shot_type = OBJ_BULLET_LARGE_A;
   obj(u).shot_sound = SE_ENEMY_SHOT_A;
   frame(u);
-  EXPECT_EQ(count_of(OBJ_BULLET_LARGE_A), 1);
-  EXPECT_EQ(starts_of(SE_ENEMY_SHOT_A), 0);
-  EXPECT_EQ(obj(u).shot_timer, g_shot_interval);
+  EXPECT_EQ(count_of(OBJ_BULLET_LARGE_A), 1)
+      << "player too close: no bullet may be added; object at z " << obj(u).z
+      << ", player at z " << g_player.z;
+  EXPECT_EQ(starts_of(SE_ENEMY_SHOT_A), 0)
+      << "player too close: a shot that is not made must be silent";
+  EXPECT_EQ(obj(u).shot_timer, g_shot_interval)
+      << "player too close: the timer must reload without a shot";
 }
 
 TEST_F(EnemyStep, LeavingTheDepthRangeFreesAfterTheMoveAndTheShot) {
@@ -298,6 +308,8 @@
   set_size(OBJ_EXPLOSION, 64, 48);
   set_size(OBJ_GROUND_EXPLOSION, 120, 90);
   for (int payload : {0, 1}) {
+    SCOPED_TRACE(payload ? "payload 1, asks for the ground explosion"
+                         : "payload 0, asks for the plain explosion");
     clear_objects_except(-1);
     int s = make(OBJ_GROUND_OBSTACLE_A, 1000, 1820, 300, SHAPE_BOX);
     obj(s).hp = 0;
@@ -310,11 +322,13 @@
     EXPECT_EQ(g_score, 100);
     EXPECT_EQ(g_lock_target, s);  // the reticle lets go on its own
     const int kind = payload ? OBJ_GROUND_EXPLOSION : OBJ_EXPLOSION;
-    ASSERT_EQ(count_of(kind), 1) << payload;
+    ASSERT_EQ(count_of(kind), 1)
+        << "explosions: " << count_of(OBJ_EXPLOSION) << " plain, "
+        << count_of(OBJ_GROUND_EXPLOSION) << " ground";
     for (const GameObject& e : g_object_pool)
       if (e.type == kind) {
-        EXPECT_EQ(e.x + g_graphics[kind].width / 2, 1040) << payload;  // the foot x
-        EXPECT_EQ(e.z, 300) << payload;
+        EXPECT_EQ(e.x + g_graphics[kind].width / 2, 1040) << "centred on the foot x";
+        EXPECT_EQ(e.z, 300) << "at the depth of the destroyed object";
         if (payload == 0) {
           EXPECT_EQ(e.y + 48, 1920) << "lower edge on the foot point";
         } else {
